The accessibility test for the preview window checks the spoken names of only cells 0, 1 and 22 for one short text, and after Clear only cell 0. A wrong or stale name in another cell goes unnoticed, and no check scrolls the pictures, although scrolling changes which emoticon a cell shows. A screen reader user would then hear something other than what is on screen. Please have the test hold every cell's name against the generated grid, both as the preview opens and after scrolling one column sideways, and require every cell to read "Empty" after Clear.

The preview test generates the picture for "HI", opens the preview and asks the accessibility interface for the names of three cells. Cell 0 must read "Angry smiley", cell 1 "Open-mouthed smiley" and cell 22 "Empty". After a click on ClearBtn it asks again, but only for cell 0. The preview has 184 cells, 23 columns by 8 rows, so almost all of the names a screen reader can reach are never looked at.

The three samples all lie in the first row. If the names of the second row were shifted by a column, the test would still pass. The same holds for Clear: if cell 0 became "Empty" while cell 1 kept "Open-mouthed smiley", the present check would be satisfied and the user would hear an emoticon that is gone. Scrolling is the larger gap. The scroll bars move the picture under fixed cells, so a name assigned once and never refreshed would be wrong from the first move onwards, and this test never moves a bar.

I want an expectation that covers all cells without writing 184 names by hand. The grid is the natural source: GridText holds rows of "0" and "1" joined by CR LF, and the preview draws the foreground picture for "1", the background picture for any other character and nothing where the grid has no cell. The fixture exposes that grid through its functions member, so expectedNames can derive the full list from the text and a first column. With the default options the foreground is "Angry smiley" and the background "Open-mouthed smiley", which are the names the present checks already use for "HI".

I could compare each name with the cell's own pictureName() instead, but that is weak, because the spoken name is probably taken from that very function. The two would then agree even if the cell showed the wrong picture. Comparing the names after scrolling with the earlier names shifted by one would also be incomplete, since the column that comes into view at the right edge has no earlier name to compare with. Working from the grid covers that column too.

On the other side, cellNames collects what the accessibility interface answers for every cell in order. It takes over the query that the local lambda makes now, so the test asks in one place only. Returning a QStringList also suits QCOMPARE, which reports the first index at which two lists differ, and that index is the cell number. The literal checks on cells 0, 1 and 22 stay. They are independent of the helper that computes the expectation, so a mistake in expectedNames cannot quietly redefine what is right.

For "HI" the list check starts at column 0, so every cell beyond the picture's right or bottom edge must read "Empty". In expectedNames a missing row becomes an empty string through value(), and mid() past the end of a row gives an empty string as well, so both edges reach the same branch without special handling. After Clear the expectation is simply "Empty" repeated CellCount times. In the case above, where cell 1 keeps its old name, the present line passes and the new comparison fails at index 1.

Scrolling needs a picture wider than 23 columns, which "HI" is not, since cell 22 is empty there. Ten letters H are well under the 50-character limit and should be comfortably wide enough. The test sets the horizontal bar to 1 and first checks that its value really is 1, because a bar without range would clamp it back to 0 and the failure should say so. An H starts with a filled column followed by a background one in its top row, so cell 0 should go from "Angry smiley" to "Open-mouthed smiley". If the names did not follow the bar, the comparison would fail.

I keep the scrolling case in a test of its own, so that a failure there is told apart from one in the opening or clearing checks. The row and column descriptions keep their present checks before any scrolling. I do not assert them after it, because whether they should count from the window or from the picture is a separate question. Nothing in the program has to change for any of this.

@@ -34,6 +34,32 @@
 // The labels that name a control of their window, by the control's name; a label missing
 // here must name nothing.
 using Pairs = QList<std::pair<QString, QString>>;
+
+// What a screen reader reads for each cell of the preview, row by row.
+QStringList cellNames(const PrevFrm &preview)
+{
+    QStringList names;
+    for (int cell = 0; cell < PrevFrm::CellCount; ++cell) {
+        auto *face = QAccessible::queryAccessibleInterface(&preview.PrevPic(cell));
+        names.append(face->text(QAccessible::Name));
+    }
+    return names;
+}
+
+// What it should read for a grid seen from the given column, with the default emoticons.
+QStringList expectedNames(const QString &gridText, int firstColumn)
+{
+    const QStringList rows = gridText.split(u"\r\n"_s);
+    QStringList names;
+    for (int cell = 0; cell < PrevFrm::CellCount; ++cell) {
+        const QString row = rows.value(cell / PrevFrm::Columns);
+        const QString digit = row.mid(firstColumn + cell % PrevFrm::Columns, 1);
+        names.append(digit.isEmpty()  ? u"Empty"_s
+                     : digit == u"1"_s ? u"Angry smiley"_s
+                                       : u"Open-mouthed smiley"_s);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -121,19 +147,32 @@
         auto *preview = qobject_cast<PrevFrm *>(openWindow(program, u"ViewMenu_Prev"_s));
         QVERIFY(preview != nullptr);
 
-        const auto name = [preview](int cell) {
-            return QAccessible::queryAccessibleInterface(&preview->PrevPic(cell))
-                ->text(QAccessible::Name);
-        };
-        QCOMPARE(name(0), u"Angry smiley"_s);
-        QCOMPARE(name(1), u"Open-mouthed smiley"_s);
-        QCOMPARE(name(22), u"Empty"_s);
+        const QStringList names = cellNames(*preview);
+        QCOMPARE(names.at(0), u"Angry smiley"_s);
+        QCOMPARE(names.at(1), u"Open-mouthed smiley"_s);
+        QCOMPARE(names.at(22), u"Empty"_s);
+        QCOMPARE(names, expectedNames(program.functions.grid().GridText, 0));
         QCOMPARE(preview->PrevPic(0).accessibleDescription(), u"Row 1, column 1"_s);
         QCOMPARE(preview->PrevPic(24).accessibleDescription(), u"Row 2, column 2"_s);
         QCOMPARE(preview->PrevPic(183).accessibleDescription(), u"Row 8, column 23"_s);
 
         program.find<QPushButton>(u"ClearBtn"_s)->click();
-        QCOMPARE(name(0), u"Empty"_s);
+        QCOMPARE(cellNames(*preview), QStringList(PrevFrm::CellCount, u"Empty"_s));
+    }
+
+    // Scrolled sideways, the cells name the emoticons they show then.
+    void previewCellNamesFollowTheScrollBar()
+    {
+        ProgramFixture program;
+        program.start();
+        transText(*program.main)->setPlainText(u"HHHHHHHHHH"_s); // wider than the preview
+        goBtn(*program.main)->click();
+        auto *preview = qobject_cast<PrevFrm *>(openWindow(program, u"ViewMenu_Prev"_s));
+        QVERIFY(preview != nullptr);
+
+        preview->HScroll().setValue(1);
+        QCOMPARE(preview->HScroll().value(), 1);
+        QCOMPARE(cellNames(*preview), expectedNames(program.functions.grid().GridText, 1));
     }
 
     // The colour swatch tells its colour, and the emoticon pickers of both windows their role.
